The unpack benchmark measures each sample only as a single 1 MB entry, so whatever ArchiveUnpack and zlib spend on starting and finishing a stream disappears in the total. An archive can hold short entries too, and a change that slows those down would go unnoticed. Please also measure both samples as 4 KB entries, for methods A and B, and print their speed ratios against zlib inflating the same 4 KB pieces. These measurements carry no goal. The existing 1 MB benchmarks keep their names, pairings and goals.

Ours and Zlib both treat a whole sample as one entry. Ours passes all of Data(kind) to PackEntry and calls ArchiveUnpack once per pass, while Zlib does the same with compress2 and uncompress. Since kSize is 1 << 20, every measured call produces 1,048,576 bytes. Whatever a call spends before its first output byte and around its last few is spread over a megabyte, so it barely moves the throughput. A regression in that part of the unpacker would leave all the present ratios nearly unchanged.

The short case is worth measuring because the unpacker's fast paths depend on room. Its header says that wide moves are used while the destination has room past the copy, and that the last few bytes of the input go bit by bit. On a 4 KB entry these slower stretches are a much larger share of the work than on a 1 MB entry. On the other side, zlib has to set up its inflate state and read its code tables again for every stream. I can't tell from the 1 MB figures which side suffers more, and that is why I want a number.

The simplest idea would be to generate a 4 KB sample and run the same loops over it. I don't like that, because one short sample is a poor picture of the data: the start of a sprite sheet may be mostly transparent surround, for example. It would also make each timed pass very short. Instead I cut the existing 1 MB sample into consecutive pieces, pack each piece as an entry of its own, and let one pass go through all of them. With 4,096 bytes per piece that gives 256 entries covering exactly the same bytes as the large benchmark.

This keeps the accounting simple. Both functions report state.iterations() * data.size() as bytes processed, and a pass still produces data.size() bytes whether it makes one call or 256. The ratio counter has to become a sum over the packed entries. If the 256 packed pieces came to 1,024 bytes on average, the total would be 262,144 bytes and the counter would show 0.25, the same example that the comment beside it already uses. The figure for small entries will probably be worse than for the large one, since matches cannot reach back into a previous entry, and that is useful to see next to the speed.

I extend Ours and Zlib with an entry size that defaults to kSize, rather than writing a second pair of functions. Two copies of the timed loop could drift apart, and then the small and large figures would no longer measure the same thing. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the current registrations work with the default and keep their names. With kSize the cutting yields one entry that holds the whole sample, and the added inner loop runs once around a call that writes a megabyte, so its cost doesn't matter there.

For the large case the values passed to the unpacker stay as they are. Today the output buffer is data.size() + 64, which is 1,048,640 bytes, and the result must equal 1,048,576. With the default size the buffer is entrySize + 64, the same 1,048,640, and the one entry must again yield 1,048,576. For a small entry the buffer is 4,160 bytes and each call must return 4,096. I keep the margin at 64 bytes so that the room past the end is the same for both sizes.

The cursors need more care than before. ArchiveUnpack advances both pointers, so src and dst have to be set for every entry and not just for every pass. The same goes for zlib's n, which goes in as the room available and comes back as the length produced. Each result is checked against the size of its own entry, so one short entry among 256 marks the run as an error. DoNotOptimize also stays with each call, because every entry overwrites the output of the one before.

The cut must not lose bytes when the size doesn't divide the sample. A size of 5,000 would give 209 full pieces and a last one of 3,576 bytes, so the piece length is the smaller of the entry size and what is left. The size I use divides evenly, but dropping a tail silently would make the reported byte count wrong for anyone who tries another value. That needs std::min, and so the algorithm header.

I register methods A and B for the small entries and leave the automatic choice out. The goals are stated per method, so these are the two figures someone would compare with the 1 MB ones. The new pairs carry no goal, because I have no basis for a threshold yet, and the Ratio constructor already defaults to none. The small output buffer also stays in the cache far better than a megabyte does, so the MB/s of the two sizes shouldn't be read as start-up cost alone. The fair comparison is between ours and zlib at the same size.

There is no separate test to write, since the length checks in the loops are the guard here. What I would check on a run is that the four new pairs appear in the ratio table, that no run ends in "unpack failed" or "inflate failed", and that the goal lines still list only the 1 MB entries. The names in main have to match the capture names exactly, because a misspelt pair would simply be missing from the table. The comment at the top also has to say that the goals apply to the 1 MB entries.

@@ -1,10 +1,12 @@
-// The archive unpacker on 1 MB entries packed by our writer, beside zlib's inflate of the same bytes
-// compressed by zlib at level 6. Goals: method B at least 2x inflate on both samples, method A at least 4x.
+// The archive unpacker on 1 MB and 4 KB entries packed by our writer, beside zlib's inflate of the same bytes
+// compressed by zlib at level 6. Goals on the 1 MB entries: method B at least 2x inflate on both samples,
+// method A at least 4x. The 4 KB entries carry no goal; their ratios show how both sides do on short streams.
 #include "base/unpack.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 // 1 << 20 is 1,048,576 bytes, the unpacked size asked of both samples.
 constexpr size_t kSize = 1 << 20;
+// The unpacked size of a small entry: a sample makes 256 of them.
+constexpr size_t kSmallEntry = 4096;
 
 // Both samples are built on the first call, whichever kind is asked for, and then kept. The
 // benchmarks call this before their timed loops, so generating the data is not measured. Kind 0 is
@@ -28,46 +32,75 @@
   return kind == 0 ? sprites : text;
 }
 
-// Packs once outside the loop and times only the unpacking.
-void Ours(benchmark::State& state, int kind, writers::Pack how) {
+// Cuts a sample into consecutive entries of entrySize bytes; the last one takes what is left.
+std::vector<Bytes> Entries(const Bytes& data, size_t entrySize) {
+  std::vector<Bytes> entries;
+  for (size_t at = 0; at < data.size(); at += entrySize) {
+    const uint8_t* p = data.data() + at;
+    entries.emplace_back(p, p + std::min(entrySize, data.size() - at));
+  }
+  return entries;
+}
+
+// Packs every entry once outside the loop and times only the unpacking. A pass unpacks the whole sample,
+// one entry after another into the same buffer.
+void Ours(benchmark::State& state, int kind, writers::Pack how, size_t entrySize = kSize) {
   const Bytes& data = Data(kind);
-  Bytes stored = writers::PackEntry(data, how);
-  Bytes out(data.size() + 64);
+  const std::vector<Bytes> entries = Entries(data, entrySize);
+  std::vector<Bytes> stored;
+  size_t storedSize = 0;
+  for (const Bytes& entry : entries) {
+    stored.push_back(writers::PackEntry(entry, how));
+    storedSize += stored.back().size();
+  }
+  Bytes out(entrySize + 64);
   for (auto _ : state) {
-    // ArchiveUnpack takes both cursors by address, so each pass sets them afresh to the buffer
-    // starts.
-    const uint8_t* src = stored.data();
-    uint8_t* dst = out.data();
-    int32_t n = ArchiveUnpack(&src, stored.data() + stored.size(), &dst, out.data() + out.size());
-    // A result other than the full unpacked length marks the run as an error, so a short unpack
-    // cannot pass for a fast one.
-    if (n != static_cast<int32_t>(data.size())) state.SkipWithError("unpack failed");
-    benchmark::DoNotOptimize(out.data());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // ArchiveUnpack takes both cursors by address, so each entry sets them afresh to the buffer
+      // starts.
+      const uint8_t* src = stored[i].data();
+      uint8_t* dst = out.data();
+      int32_t n = ArchiveUnpack(&src, stored[i].data() + stored[i].size(), &dst, out.data() + out.size());
+      // A result other than the full unpacked length marks the run as an error, so a short unpack
+      // cannot pass for a fast one.
+      if (n != static_cast<int32_t>(entries[i].size())) state.SkipWithError("unpack failed");
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   // Counts unpacked bytes, as Zlib below does, so the two throughputs compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // Packed size over unpacked size: 262,144 stored bytes for this 1 MB would show as 0.25.
-  state.counters["ratio"] = static_cast<double>(stored.size()) / static_cast<double>(data.size());
+  state.counters["ratio"] = static_cast<double>(storedSize) / static_cast<double>(data.size());
 }
 
-void Zlib(benchmark::State& state, int kind) {
+// The same entries, each compressed as a zlib stream of its own.
+void Zlib(benchmark::State& state, int kind, size_t entrySize = kSize) {
   const Bytes& data = Data(kind);
-  // compressBound gives the worst-case size for the buffer; compress2 then overwrites packedSize
-  // with the length really written, which the loop and the ratio use.
-  uLongf packedSize = compressBound(data.size());
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, data.data(), data.size(), 6);
-  Bytes out(data.size());
+  const std::vector<Bytes> entries = Entries(data, entrySize);
+  std::vector<Bytes> packed;
+  size_t packedTotal = 0;
+  for (const Bytes& entry : entries) {
+    // compressBound gives the worst-case size for the buffer; compress2 then overwrites packedSize
+    // with the length really written, to which the buffer is cut.
+    uLongf packedSize = compressBound(entry.size());
+    packed.emplace_back(packedSize);
+    compress2(packed.back().data(), &packedSize, entry.data(), entry.size(), 6);
+    packed.back().resize(packedSize);
+    packedTotal += packedSize;
+  }
+  Bytes out(entrySize);
   for (auto _ : state) {
-    // uncompress reads n as the room available and writes back the length produced, so it is set
-    // again on each pass.
-    uLongf n = out.size();
-    if (uncompress(out.data(), &n, packed.data(), packedSize) != Z_OK || n != data.size())
-      state.SkipWithError("inflate failed");
-    benchmark::DoNotOptimize(out.data());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // uncompress reads n as the room available and writes back the length produced, so it is set
+      // again for each entry.
+      uLongf n = out.size();
+      if (uncompress(out.data(), &n, packed[i].data(), packed[i].size()) != Z_OK || n != entries[i].size())
+        state.SkipWithError("inflate failed");
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
+  state.counters["ratio"] = static_cast<double>(packedTotal) / static_cast<double>(data.size());
 }
 
 // The capture name becomes part of the benchmark's name, as in "Ours/sprites_A"; main pairs the
@@ -80,6 +113,12 @@
 BENCHMARK_CAPTURE(Ours, text_B, 1, writers::Pack::kMethodB);
 BENCHMARK_CAPTURE(Ours, text_auto, 1, writers::Pack::kAuto);
 BENCHMARK_CAPTURE(Zlib, text, 1);
+BENCHMARK_CAPTURE(Ours, sprites_small_A, 0, writers::Pack::kMethodA, kSmallEntry);
+BENCHMARK_CAPTURE(Ours, sprites_small_B, 0, writers::Pack::kMethodB, kSmallEntry);
+BENCHMARK_CAPTURE(Zlib, sprites_small, 0, kSmallEntry);
+BENCHMARK_CAPTURE(Ours, text_small_A, 1, writers::Pack::kMethodA, kSmallEntry);
+BENCHMARK_CAPTURE(Ours, text_small_B, 1, writers::Pack::kMethodB, kSmallEntry);
+BENCHMARK_CAPTURE(Zlib, text_small, 1, kSmallEntry);
 
 }  // namespace
 
@@ -91,5 +130,9 @@
        {"Ours/sprites_auto", "Zlib/sprites"},
        {"Ours/text_A", "Zlib/text", 4, "unpack method A, text >= 4x zlib inflate"},
        {"Ours/text_B", "Zlib/text", 2, "unpack method B, text >= 2x zlib inflate"},
-       {"Ours/text_auto", "Zlib/text"}});
+       {"Ours/text_auto", "Zlib/text"},
+       {"Ours/sprites_small_A", "Zlib/sprites_small"},
+       {"Ours/sprites_small_B", "Zlib/sprites_small"},
+       {"Ours/text_small_A", "Zlib/text_small"},
+       {"Ours/text_small_B", "Zlib/text_small"}});
 }
